The Delete key only removes an entity that was chosen with a click. After a box selection, after Select All, or after a double click whose property dialog reports no change, entities are shown as selected but Delete does nothing, so clearing an area means clicking and deleting piece by piece. Delete should remove the whole shown selection in those cases, taking owners together with their children, but leaving the module reference point in place. Deleting a clicked entity must work as it does today. A press that finds nothing to remove must leave the undo untouched, and a group selection that is being dragged must not be deleted.

OnDeleteKey starts entirely from picked. Its first test returns when the document is missing or when picked is null, and everything after that works on one entity. SelectByBox ends by setting picked to null and mode to kSelectModeShown, and the comment there says outright that the Delete key then returns without doing anything. So the gap is a direct result of how the handler begins, not a failure further down.

The same happens after a double click. When EditEntityProperties gives zero, the states and the shown mode stay as they are while picked remains null. The entity is still displayed as selected, yet Delete ignores it. Select All also produces a selection of many entities with no single one chosen, so it probably ends in the same early return. In all these situations the screen promises something that the key does not honour.

The information that is needed already exists. The selection lives in the state of the list's entities, and kStateSelected marks each member. I can therefore keep picked as the starting point whenever it is set and fall back to the states when it is not. The tool needs no new member, which also means the class declaration can stay as it is.

One alternative is to set picked in SelectByBox when the box has caught exactly one entity. That would help only the smallest case and would blur what picked means, since the double click relies on it too. Another is to drop picked from OnDeleteKey and always go by the states. I prefer not to, because a clicked entity is looked up by address before its state is read, and that path should keep exactly its present result.

The rule for what a single entity drags along is currently written inline: if the type is not composite and there is a parent, the parent becomes the target. A selection needs that same rule for each member, so I move it into a helper named DeletedWith and call it from both paths. A second helper, DeletedWithSelection, walks the list and collects the results in an unordered_set, which the file already includes. The set matters because an owner and its children are usually selected together and all lead to the same target.

Take a box that catches three free lines A, B and C. Today picked is null, the handler returns at its first test and all three lines stay. With the new code the set holds A, B and C, each of them is marked with kStateMarked in the loop, and FinishDeletion runs once for the three. The document is then flagged as modified and the window is painted, as for a single deletion.

Now take a selected part P with two lines L1 and L2 whose parent is P, plus a free line F. L1 and L2 climb to P, P is composite and stands for itself, and F has no parent, so the set holds just P and F. The loop then marks four entities: P and F because they are in the set, and L1 and L2 because their parent is. For a clicked room label T in a room R, the set holds only R, which is the same target that the present code reaches by climbing from T.

The marking loop changes its condition from comparing with one target to two lookups in the set. A free entity has a null parent, and null is never put into the set because DeletedWith returns either the entity itself or a parent that it has checked. The second lookup is therefore harmless for free entities. The loop still runs in list order, so a clicked entity and its children are marked and drawn in the same sequence as before.

The order of the early steps needs care. The targets have to be known before RefuseIfProtected and DiscardUndo, because a box that caught nothing also leaves the mode at kSelectModeShown. If DiscardUndo ran first, a Delete press over an empty selection would throw away the user's last undoable edit for no gain. With the empty check placed ahead of both calls, such a press has no effect, while a real deletion still passes the protection check first.

Two limits on the group path are deliberate. It runs only when mode is kSelectModeShown, so a group that is in the middle of a drag, when picked can also be null, is not deleted under the pointer. It also passes over entities of type kEntityModuleRef, because the module reference point belongs to the drawing's set-up and a sweeping deletion should not take it by accident. The path for a clicked entity gets neither limit, since it has none today.

I do not add a confirmation question for large selections. The tool's deletions go into the one-level undo chain, and the marked entities are handed over in a single FinishDeletion call, so one Undo should probably bring the whole group back. It still has to be checked whether the view enables its delete command from picked. If it does, that condition would hide the new behaviour from the menu. Several comments also need to follow the code: the overview near the top, the one at the end of SelectByBox, the one on the zero result of the dialog, and the closing one in OnDeleteKey.

A test should box several free lines and check that one Delete removes them all, and then do the same with a part or a room to see that no child is left behind. It should also press Delete with an empty box after an earlier edit and confirm that this edit can still be undone. Further cases worth pinning down are a selected module reference point that survives, a group in dragging mode that stays, and a clicked entity next to unselected ones, where only the clicked one goes.

@@ -25,7 +25,8 @@
 // the release selects by click or by box, depending on how far the pointer went. A press on
 // something already selected, or on its grip, starts a drag that the release ends with ApplyMove
 // or ApplyGripDeform. The selection itself lives in the state of the list's entities; picked holds
-// the single entity a click chose, which the double click and Delete start from.
+// the single entity a click chose, which the double click starts from. Delete removes that entity
+// or, while a selection is shown with none picked, everything selected.
 SelectToolSearches ViewSelectToolSearches()
 {
     SelectToolSearches s;
@@ -99,6 +100,27 @@
     // The view's filter hands over a const entity and SelectedWith takes a plain reference, hence
     // the cast; nothing is written through it.
     return HasPropertyDialog(*SelectedWith(const_cast<Entity&>(e)));
+}
+
+// What the Delete key removes for an entity, together with that one's children: a composite stands
+// for itself, a child for its owner. A line inside a part climbs to the part and a label to its
+// room, whereas a wall or a dimension stays the target itself.
+const Entity* DeletedWith(const Entity* e)
+{
+    if (!IsCompositeType(e->type) && e->parent != nullptr)
+        return e->parent;
+    return e;
+}
+
+// The same for every selected entity of the list. An owner and its selected children give one
+// target. The module reference point belongs to the drawing itself and is never among them.
+std::unordered_set<const Entity*> DeletedWithSelection(const EntityList* list)
+{
+    std::unordered_set<const Entity*> targets;
+    for (const Entity* e = list->head; e != nullptr; e = e->next)
+        if (e->state == kStateSelected && e->type != kEntityModuleRef)
+            targets.insert(DeletedWith(e));
+    return targets;
 }
 
 // Compares addresses only and never reads through the entity argument, so a pointer can be checked
@@ -409,7 +431,7 @@
                 [view](Entity* line) { view->QueueRepaint(line); });
     }
     // A box has no single entity, so picked stays null even if only one was caught; the Delete key
-    // then returns without doing anything.
+    // then goes by the states and removes everything selected.
     picked = nullptr;
     mode = kSelectModeShown;
 }
@@ -492,7 +514,8 @@
     // The selection shown while its dialog is open.
     view->RepaintQueuedBoxes();
     // A result other than zero ends the selection, including all the children selected with the
-    // entity. On zero the states and the shown mode stay, though picked remains null.
+    // entity. On zero the states and the shown mode stay, though picked remains null; the Delete
+    // key then goes by the states.
     if (EditEntityProperties(view, entity) != 0) {
         if (EntityList* list = List(view))
             for (Entity* e = list->head; e != nullptr; e = e->next)
@@ -507,12 +530,25 @@
 void CSelectTool::OnDeleteKey(CQuorvelView* view)
 {
     CQuorvel2Doc* doc = Document(view);
-    if (doc == nullptr || picked == nullptr)
+    if (doc == nullptr)
         return;
     EntityList* list = &doc->m_entities;
-    // The order matters: picked is looked up by address before its state is read, so a pointer no
-    // longer in the list is not followed.
-    if (!InList(list, picked) || picked->state != kStateSelected)
+    // What goes: the target of the clicked entity or, with none picked, the targets of the whole
+    // selection shown.
+    std::unordered_set<const Entity*> targets;
+    if (picked != nullptr) {
+        // The order matters: picked is looked up by address before its state is read, so a pointer
+        // no longer in the list is not followed.
+        if (!InList(list, picked) || picked->state != kStateSelected)
+            return;
+        targets.insert(DeletedWith(picked));
+    } else if (mode == kSelectModeShown) {
+        // Only a selection at rest: a group that is being dragged is left alone.
+        targets = DeletedWithSelection(list);
+    }
+    // Tested before the protection check and the undo, so a press with nothing to remove, as after
+    // an empty box, keeps the last edit undoable.
+    if (targets.empty())
         return;
     if (doc->RefuseIfProtected())
         return;
@@ -520,16 +556,12 @@
 
     // A composite goes with every child it has, wherever the child stands in
     // the list; a room's label clicked by itself takes its room with it.
-    Entity* target = picked;
-    // A line inside a part climbs to the part and a label to its room, whereas a picked wall or
-    // dimension stays the target itself.
-    if (!IsCompositeType(target->type) && target->parent != nullptr)
-        target = target->parent;
     {
         // The inner block gives the device context back before FinishDeletion runs.
         std::unique_ptr<qv::Dc> dc = view->GetClientDc();
         for (Entity* e = list->head; e != nullptr; e = e->next) {
-            if (e == target || e->parent == target) {
+            // A free entity has a null parent, which is never among the targets.
+            if (targets.count(e) != 0 || targets.count(e->parent) != 0) {
                 e->state = kStateMarked;
                 view->DrawAnyEntity(e, *dc, -1);
             }
@@ -537,8 +569,8 @@
     }
     FinishDeletion(*doc);
     doc->SetModifiedFlag(true);
-    // The entity is gone from here on; with null here, a second Delete press returns at the first
-    // check.
+    // The deleted entities are gone from here on; with null here, a second Delete press goes by the
+    // states in the list and finds none of them.
     picked = nullptr;
     ShowChange(view);
 }
